The test bytes in the receive chunker tests are meant to differ by position, so that a misplaced chunk shows up. They repeat every 256 bytes, though, and a full chunk is 1024 bytes, so consecutive full chunks of one stream are byte for byte identical. If two of them were handed over in the wrong order, the order checks would still pass. Full chunks that follow each other should be distinguishable by content. The tests should pin their order both in a nested event loop and when silence falls due before the queued hand-overs have run.

The helper `pattern` computes byte `i` as `(first + i * 7) & 0xFF`. Its comment promises bytes that differ from position to position, so that a wrong cut or join shows in the concatenation. The multiplier 7 is odd, so the sequence goes through all 256 byte values and then starts again. Its period is therefore exactly 256, and 1024 is four times 256. Every full chunk cut from one long `pattern` starts at the same phase and holds the same bytes as the full chunk before it.

The nested loop test shows the consequence. It expects `chunks[0]` to equal `pattern(1024)` and `chunks[1]` to equal `pattern(1024, 1024 * 7)`. The start value 7168 is 28 times 256, so it masks to 0, and both calls return the same 1024 bytes: 0, 7, 14 and so on. If the chunker swapped the two full chunks, both expectations would still hold, and so would the comparison of `joined()` with the whole pattern. Comparing `handled` with `chunks` does not help either, because both vectors record the same signal. The test is about arrival order, yet it cannot see the order of the two chunks that matter most.

The cause is the period and not the individual assertions, so I fix it in `pattern`. I take the position modulo 251. Because 251 is prime and does not divide 1024, each full chunk starts 20 values later than the one before it. The first full chunk starts with 0, the second with 1024 % 251, which is 20, and a remainder after two full chunks starts with 40. A swap then changes the very first byte of the concatenation.

I considered keeping the factor 7 and only changing the modulus. That would also break the repetition, but `first` would still be a byte value and not a position, and callers would have to multiply by 7 themselves, as the nested loop test does with `1024 * 7`. Without the factor, `first` is simply the position in the stream, and `pattern(1024, 1024)` reads as the second full chunk. Numbering each chunk in a header byte would be another way, but the chunker sees a plain byte stream, so such markers would have to be placed by hand at the very cuts that are under test.

The size test already passes `sent.size()` as the start, as if it were a position. Under the present formula the second piece does not continue the first: after 1000 bytes the next one is 1000 & 0xFF, which is 232, while an unbroken pattern would have 7000 & 0xFF, which is 88. Under the new formula both give 1000 % 251, which is 247, so the pieces form one continuous stream. With `first` as a `qsizetype`, the cast to `int` there is no longer needed.

The helper is only useful as long as its period does not divide the chunk size. `ReceiveChunker::kMaxChunk` is a compile-time constant, so a `static_assert` next to the period can state this. If someone later changes the chunk size to a multiple of 251, the build stops instead of the order checks silently going blind again.

With distinguishable chunks, one more ordering path is worth pinning down. `silenceElapsed()` hands over every finished chunk at once and in order, and it can run before the queued events that would deliver full chunks. With 2054 bytes there are two full chunks waiting plus 6 bytes still being collected, and the sizes 1024, 1024 and 6 say nothing about which full chunk came first. The new test compares all three by content, then runs the queued hand-overs and checks that nothing is delivered a second time.

In the nested loop test I also compare the last chunk with `pattern(10, 2048)` and not just its size, which still covers the length of 10. Other calls that pass a start value probably use the same arguments on the sending and the expecting side, so the different byte values should not affect them, but I still have to check each one. The chunker itself does not change, because its declared contract already promises arrival order.

@@ -18,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Bytes that differ from position to position, so that a chunk cut or joined in the wrong place
-// shows in the concatenation.
-QByteArray pattern(qsizetype count, int first = 0) {
+// How many bytes the test stream runs before it repeats. Were the chunk size a multiple of it, all
+// full chunks would hold the same bytes, and two of them in the wrong order would go unnoticed.
+constexpr qsizetype kPatternPeriod = 251;
+static_assert(ReceiveChunker::kMaxChunk % kPatternPeriod != 0);
+
+// The bytes of the test stream from position first on, so that pattern(a) + pattern(b, a) is
+// pattern(a + b). Neighbouring bytes differ, and so do full chunks that follow each other: a chunk
+// cut, joined or handed over in the wrong place shows in the concatenation.
+QByteArray pattern(qsizetype count, qsizetype first = 0) {
     QByteArray bytes(count, '\0');
-    for (qsizetype i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i * 7) & 0xFF);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((first + i) % kPatternPeriod);
     return bytes;
 }
 
@@ -104,7 +111,7 @@
     const SizeCase& c = GetParam();
     QByteArray sent;
     for (qsizetype piece : c.pieces) {
-        const QByteArray bytes = pattern(piece, static_cast<int>(sent.size()));
+        const QByteArray bytes = pattern(piece, sent.size());
         chunker.append(bytes);
         sent += bytes;
         // Never from inside append(): the port does not report new bytes while its slot runs.
@@ -149,6 +156,19 @@
     EXPECT_EQ(joined(), pattern(1030));
 }
 
+TEST_F(ReceiveChunkerTest, silenceBeforeTheQueuedHandOversKeepsTheOrderOfFullChunks) {
+    chunker.append(pattern(2 * ReceiveChunker::kMaxChunk + 6));
+    // Two full chunks wait for their events; only their bytes tell which of them came first.
+    chunker.silenceElapsed();
+
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], pattern(1024));
+    EXPECT_EQ(chunks[1], pattern(1024, 1024));
+    EXPECT_EQ(chunks[2], pattern(6, 2048));
+    runQueuedHandOvers();
+    EXPECT_EQ(chunks.size(), 3u);
+}
+
 // The receive handler opens modal boxes, whose nested event loop hands over the later chunks
 // while the first one's handler has not returned; they still come in arrival order, each once.
 TEST_F(ReceiveChunkerTest, laterChunksArriveInOrderWhileTheFirstHandlerRunsANestedLoop) {
@@ -167,8 +187,8 @@
     EXPECT_EQ(handled, chunks);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0], pattern(1024));
-    EXPECT_EQ(chunks[1], pattern(1024, 1024 * 7));
-    EXPECT_EQ(chunks[2].size(), 10);
+    EXPECT_EQ(chunks[1], pattern(1024, 1024));
+    EXPECT_EQ(chunks[2], pattern(10, 2048));
     EXPECT_EQ(joined(), pattern(2 * ReceiveChunker::kMaxChunk + 10));
 }
 
